The main frame tests that select a window, step through changes of the job, or modify a window and undo it judge the drawing mostly by its size texts, such as "700 1300". A drawing with the right sizes but a wrong caption, sash opening or handle passes them, and so does one left over from another window of the same sizes.

In those tests, compare the whole drawing with the job's selected window. Also cover windows that differ only in quantity or glass. Check the picture itself after a cleared selection, a reselection, an undo and a redo.

The main frame shows the selected window of the job as a drawing, and the tests here are meant to prove that it is the right window. What they compare is the string from `DrawnSizes()`: "1100 500 1400" for row 1 and "700 1300" for row 0. Those are the figures of the dimension lines. A drawing holds more than that: sashes with an opening and a hinge side, shapes for the glass, the hinges and the handle, and a caption. The size string says nothing about any of these.

The job in `SetUp` hides the gap. Its two windows have different sizes, so a drawing of the wrong row is noticed by its figures alone. In `FollowsEveryChangeOfTheJob`, however, the duplicated window has the same sizes as its original, and the comment there already says so and prints the row to help. If the frame keeps an old drawing when two windows agree in their sizes, no size string can show it.

The cleared selection has a similar weakness. `ShowsTheSelectedWindowOrNothing` ends by clearing row 0 and expecting "none". The blank panel is measured in pixels only before anything is selected. After the selection is cleared, only the text answer is checked, so a panel that reports no window but still paints the last one would pass.

I want an expected value that covers everything without a table of coordinates written by hand. `WindowDrawing` has a public constructor that takes a `CSerramento`, and its header says that the drawing is built from the record alone. A drawing made in the test from the selected window of `Job()` therefore has to equal the one in the panel. This does not prove that the geometry is correct, but that is not the frame's job. It proves that the frame draws this window and no other, in all its parts.

For the comparison I prefer a textual description to a function that returns a bool. `Description` writes the extent, the sashes, the shapes with their points, the dimensions and the caption, one item per line. `EXPECT_EQ` on two such strings shows which line differs, while a false result from an equality function would leave the reader to search. `WindowDrawing` declares no comparison operator in its header, and a test has no reason to ask for one.

Two details of the description matter. The numbers are written with `max_digits10`, because the default stream precision of six digits would make two nearby coordinates look equal. Exact equality is fair here, since both sides come from the same constructor applied to the same record. The texts go through `ToUTF8()`, because a conversion that depends on the locale could lose a character outside ASCII on both sides and so hide a difference in the caption.

`ExpectSelectedWindowDrawn` takes the row from `SelectedWindow()`. It first requires that `HasWindow()` agrees with whether a row is selected, and it stops there if the two disagree. Without a selection it returns, because `Drawing()` then still gives the last drawing shown, as the panel's header states, and comparing that would be meaningless. With a selection it compares the two descriptions. The existing size strings stay beside it, since they fix the expected figures independently of the job's record.

Windows of equal size need a job of their own. I could duplicate a window and change the copy through the dialog, but that would bring the choice of hardware and the validation into a test about selection. A job file with three windows is more direct. All three are called "Cucina" and measure 700 by 1300. Row 0 has quantity 3 and glass 24, row 1 has quantity 17 and glass 24, and row 2 has quantity 3 and glass 33. Each of the later rows differs from row 0 in one value only.

Writing that file needs the same header and closing tags as the job in `SetUp`, so I move the writing and the opening into `WriteAndOpenJob`, which takes the file name, the number of windows and their XML. `SetUp` passes its two windows unchanged, so the other tests of the fixture start from the same job as before. The `ASSERT_TRUE` on `OpenJobFile` now sits in a called function, where it returns only from that function. In `SetUp` this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the new test the call stands inside `ASSERT_NO_FATAL_FAILURE`, so that the body does not go on with the wrong job.

As an example, take the three-window job and suppose that the frame leaves row 0's drawing in place when row 1 is selected. A check of the present kind gets "700 1300" and passes, because both windows have these sizes. With the new checks the caption has to contain "17", the description has to match the one built from row 1, and the picture has to differ from the one taken for row 0. The leftover drawing fails all three. With the correct drawing the size string is still "700 1300", so the test also confirms that the sizes alone cannot tell these rows apart.

The second example is the modified window. Today the width goes from 700 to 900, the test reads "900 1300", undoes the step and reads "700 1300". If the undo left some other detail of the drawing changed, the two figures would still be right. Now the picture before the change is kept: the modified picture must differ from it, and the picture after the undo must equal it byte for byte. A redo then has to show "900 1300" again with the modified picture. This is a fair demand, since the header of the job's history promises that undo and redo put the recorded windows back exactly.

Comparing pictures byte for byte is safe only while the panel keeps its size, because `SamePicture` is probably false for pictures of different sizes. None of these steps resizes the frame, so I take every pair of pictures within one test at one frame size. I leave byte comparison out of the job-change steps: the description covers them, and a failing description names the part that is wrong, which a failing picture does not.

In `FollowsEveryChangeOfTheJob` the whole-drawing check runs after each step, under a `SCOPED_TRACE` with the step's name, because the helper's own message does not know which step it follows. The move down is a good case for it: the selected row and the order of the job both change, and the drawing has to match the record that is now at the selected row. The checks should pin down the agreement between the selected record and the drawing, the empty panel after the selection is cleared, and the return of the same picture after a reselection, an undo and a redo. No program code has to change for that.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "AppFixture.h"
@@ -77,6 +79,40 @@
                 bottom = std::max(bottom, y);
             }
     return right < left ? 0.0 : double(right - left + 1) / (bottom - top + 1);
+}
+
+// Everything a drawing holds, one item per line, so that a failed comparison shows which part of
+// the drawing differs.
+std::string Description(const WindowDrawing& drawing)
+{
+    std::ostringstream text;
+    // Enough digits that two different coordinates never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto point = [&text](const DrawingPoint& p) { text << " (" << p.x << ", " << p.y << ')'; };
+
+    text << "extent " << drawing.Width() << " x " << drawing.Height()
+         << (drawing.HeightKnown() ? "" : ", height unknown") << '\n';
+    for (const DrawnSash& sash : drawing.Sashes())
+        text << "sash at " << sash.left << ", width " << sash.width << (sash.widthKnown ? "" : " unknown")
+             << (sash.main ? ", main" : ", adjoining")
+             << (sash.opening == SashOpening::TiltAndTurn ? ", tilt and turn" : ", turn")
+             << (sash.hingeSide == DrawingSide::Left ? ", hinges left" : ", hinges right") << '\n';
+    for (const DrawingShape& shape : drawing.Shapes()) {
+        text << "shape kind " << static_cast<int>(shape.kind) << ", role " << static_cast<int>(shape.role) << ':';
+        for (const DrawingPoint& p : shape.points)
+            point(p);
+        text << '\n';
+    }
+    for (const DrawingDimension& dimension : drawing.Dimensions()) {
+        text << "dimension " << dimension.text.ToUTF8().data() << (dimension.known ? "" : ", unknown")
+             << (dimension.vertical ? ", vertical:" : ", horizontal:");
+        point(dimension.from);
+        point(dimension.to);
+        text << '\n';
+    }
+    // UTF-8 whatever the locale, so that no character of the caption is lost.
+    text << "caption " << drawing.Caption().ToUTF8().data() << '\n';
+    return text.str();
 }
 
 template <typename T> T* Control(wxWindow* dialog, int id)
@@ -177,19 +213,39 @@
         frame = NewMainFrame();
         frame->SetClientSize(900, 600);
         frame->Show();
-        const wxString path = app.dir.File("casa.zvt");
-        WriteFileBytes(path,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvx_root><Cliente>Rossi</Cliente><Estrusore>2</Estrusore>"
-            "<Profilo>201</Profilo><Serramenti><Numero>2</Numero>"
+        WriteAndOpenJob("casa.zvt", 2,
             "<Serramento0><Nome>Cucina</Nome><Quantita>3</Quantita><LarghezzaAnta>700</LarghezzaAnta>"
             "<AltezzaAnta>1300</AltezzaAnta><SpessoreVetro>24</SpessoreVetro></Serramento0>"
             "<Serramento1><Nome>Sala</Nome><Quantita>1</Quantita><LarghezzaAnta>1100</LarghezzaAnta>"
             "<AltezzaAnta>1400</AltezzaAnta><Tipologia>1</Tipologia>"
-            "<LarghezzaAntaAffiancata>500</LarghezzaAntaAffiancata></Serramento1></Serramenti></kvx_root>\n");
+            "<LarghezzaAntaAffiancata>500</LarghezzaAntaAffiancata></Serramento1>");
+    }
+    void TearDown() override { CloseMainFrame(frame); }
+
+    // Writes a job file with count windows, given as their XML elements, and opens it in the frame.
+    // A test body calls it inside ASSERT_NO_FATAL_FAILURE, as the assertion returns only from here.
+    void WriteAndOpenJob(const wxString& name, int count, const std::string& windows)
+    {
+        const wxString path = app.dir.File(name);
+        WriteFileBytes(path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvx_root><Cliente>Rossi</Cliente><Estrusore>2</Estrusore>"
+            "<Profilo>201</Profilo><Serramenti><Numero>"
+                + std::to_string(count) + "</Numero>" + windows + "</Serramenti></kvx_root>\n");
         ASSERT_TRUE(frame->OpenJobFile(path));
         Pump(200);
     }
-    void TearDown() override { CloseMainFrame(frame); }
+
+    // The panel holds the whole drawing of the job's selected window, not only its sizes; without
+    // a selection it holds no window.
+    void ExpectSelectedWindowDrawn() const
+    {
+        const int row = frame->SelectedWindow();
+        ASSERT_EQ(frame->m_drawing->HasWindow(), row >= 0);
+        if (row < 0)
+            return;
+        const WindowDrawing expected(Job().Serramenti[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(Description(frame->m_drawing->Drawing()), Description(expected)) << "row " << row;
+    }
 
     // The user selects a row: the list's state, then its event.
     void SelectRow(long row)
@@ -376,15 +432,58 @@
 
     SelectRow(1);
     EXPECT_EQ(DrawnSizes(), "1100 500 1400");
+    ExpectSelectedWindowDrawn();
     EXPECT_GT(InkedPixels(frame->m_drawing->Snapshot().ConvertToImage()), 1000);
     SelectRow(0);
     EXPECT_EQ(DrawnSizes(), "700 1300");
+    ExpectSelectedWindowDrawn();
+    const wxImage selected = frame->m_drawing->Snapshot().ConvertToImage();
 
     // A state of 0 under the selected mask clears the selection of row 0, and the drawing must
     // empty again rather than keep the last window.
     frame->m_lstSerramenti->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     Pump(20);
     EXPECT_EQ(DrawnSizes(), "none");
+    ExpectSelectedWindowDrawn();
+    EXPECT_EQ(InkedPixels(frame->m_drawing->Snapshot().ConvertToImage()), 0) << "nothing left of the window";
+
+    // The same window selected again gives the same picture.
+    SelectRow(0);
+    EXPECT_TRUE(SamePicture(selected, frame->m_drawing->Snapshot().ConvertToImage()));
+}
+
+// Windows of the same sizes have the same dimension lines, so the sizes
+// cannot tell which of them is drawn: the caption and the picture must.
+TEST_F(FrameDrawingTest, WindowsOfTheSameSizesAreToldApart)
+{
+    const auto window = [](int row, int quantity, int glass) {
+        const std::string tag = "Serramento" + std::to_string(row);
+        return "<" + tag + "><Nome>Cucina</Nome><Quantita>" + std::to_string(quantity)
+            + "</Quantita><LarghezzaAnta>700</LarghezzaAnta><AltezzaAnta>1300</AltezzaAnta><SpessoreVetro>"
+            + std::to_string(glass) + "</SpessoreVetro></" + tag + ">";
+    };
+    // Row 1 differs from row 0 in its quantity alone, row 2 in its glass alone.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndOpenJob("gemelle.zvt", 3, window(0, 3, 24) + window(1, 17, 24) + window(2, 3, 33)));
+    SelectRow(0);
+    ExpectSelectedWindowDrawn();
+    const wxImage first = frame->m_drawing->Snapshot().ConvertToImage();
+
+    const struct {
+        long row;
+        const char* inCaption;
+    } cases[] = {{1, "17"}, {2, "33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        SelectRow(c.row);
+        EXPECT_EQ(DrawnSizes(), "700 1300");
+        EXPECT_TRUE(frame->m_drawing->Drawing().Caption().Contains(c.inCaption));
+        ExpectSelectedWindowDrawn();
+        EXPECT_FALSE(SamePicture(first, frame->m_drawing->Snapshot().ConvertToImage()));
+    }
+
+    SelectRow(0);
+    EXPECT_TRUE(SamePicture(first, frame->m_drawing->Snapshot().ConvertToImage()));
 }
 
 // Beside the list and the buttons, the drawing takes the list's height: in the
@@ -464,12 +563,15 @@
         // The copy has the same sizes as its original, so the row in the message helps to tell
         // which of them was selected.
         EXPECT_EQ(DrawnSizes(), s.drawn) << s.what << ", row " << frame->SelectedWindow();
+        SCOPED_TRACE(s.what);
+        ExpectSelectedWindowDrawn();
     }
 }
 
 TEST_F(FrameDrawingTest, AModifiedWindowAndItsUndoAreDrawn)
 {
     SelectRow(0);
+    const wxImage before = frame->m_drawing->Snapshot().ConvertToImage();
     {
         // The answer is set up before the call that opens the dialog, because a modal dialog holds
         // up the test until it closes. The block ends the answer's life before the undo.
@@ -486,9 +588,19 @@
     // and prints the messages shown, instead of blaming the picture.
     ASSERT_EQ(Job().Serramenti[0].LarghezzaAnta, 900) << app.messages.Transcript();
     EXPECT_EQ(DrawnSizes(), "900 1300");
+    ExpectSelectedWindowDrawn();
+    const wxImage modified = frame->m_drawing->Snapshot().ConvertToImage();
+    EXPECT_FALSE(SamePicture(before, modified));
     frame->Undo();
     // The undo must keep row 0 selected as well as bring back 700; with no selection the drawing
     // would be empty.
     EXPECT_EQ(frame->SelectedWindow(), 0);
     EXPECT_EQ(DrawnSizes(), "700 1300");
-}
+    ExpectSelectedWindowDrawn();
+    EXPECT_TRUE(SamePicture(before, frame->m_drawing->Snapshot().ConvertToImage()));
+    // The redo brings back the modified window, again to the last pixel.
+    frame->Redo();
+    EXPECT_EQ(DrawnSizes(), "900 1300");
+    ExpectSelectedWindowDrawn();
+    EXPECT_TRUE(SamePicture(modified, frame->m_drawing->Snapshot().ConvertToImage()));
+}
